The frame benchmark can hide the real cause when something in its environment goes wrong. If a program it launches cannot be started at all, that counts as a success with empty output. Failures to create temporary folders, write the test pictures or copy the draft files are ignored, so the trouble surfaces later, somewhere unrelated. We want each of these failures to stop the benchmark with a non-zero exit status and a message naming what failed, and a crash told apart from a non-zero exit code. Successful runs must print what they print today.

The worst case is in `run`. It calls `p.start`, then `p.waitForFinished(-1)`, ignores what that returns, and judges the outcome by `exitStatus()` and `exitCode()` alone. A `QProcess` that never started still holds its initial values, which are `QProcess::NormalExit` and 0. The condition is therefore false, and `run` returns true with an empty `out`.

Take `java` being found on the path but refusing to execute. Today `waitForFinished` returns false at once, `o` is empty, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the caller is told that all went well and has no figures to print. With the start checked separately, the same situation prints "java could not be started: " followed by `p.errorString()`, and `run` returns false, which its callers already treat as a failure.

I check the start with `waitForStarted(-1)` directly after `start`. Testing the result of `waitForFinished` would also catch the case, but that result mixes several reasons together, while `waitForStarted` answers exactly the question that the exit values cannot. The unlimited wait matches the one that follows it, so no new time limit appears.

The existing message has a smaller weakness: it says "failed" both for a crash and for a non-zero exit code. If `javac` exits with 1, the present line reads "javac failed:" and the new one reads "javac failed with exit code 1:", both followed by the captured output. A crash now says "javac crashed:" instead. I give the two conditions separate branches because an exit code means nothing after a crash and should not be printed there.

The other failures come from preparing the files. `measure` ignores the result of every `mkpath` and of every `QFile::copy`, `picture` ignores the result of `image.save`, and neither `root` nor `api` is checked for having been created. An invalid `QTemporaryDir` has an empty path, so everything joined to `root.path()` would then point somewhere other than a temporary folder. That check has to come first, before any path is built from it.

For these steps I throw an exception instead of returning false. `picture` and the `fill` callback return nothing, so a boolean would have to be threaded through every picture call and through the callback's type. `bench::guarded` already prints an escaping exception as the program's name and the message on stderr, and gives status 1, which is the outcome I want. Unwinding also destroys the `QTemporaryDir` objects on the way out, so temporary folders are still cleaned up. `run` keeps returning false, since it prints its own explanation together with the program's output.

For the exception type I considered `torvane::Error`, which the core uses, but its messages are Russian by convention and meant for the editor, whereas this program's own messages are English. `std::runtime_error` with an English text fits better and needs only `<stdexcept>`. Three small helpers keep the call sites short: one throws, one creates a folder or throws, and one checks a temporary folder and includes `errorString()` in its message.

The draft files need one more check. `entryList(QDir::Files)` on a folder that does not exist gives an empty list, so the present loop simply copies nothing and `convertProject` runs against an empty `draft` folder. How the converter reacts to that still has to be checked, but whatever it says is unlikely to point at the source tree. I treat an empty list as a failure that names the source folder. A single failed copy names both the source and the target, because either side can be the cause: suppose a template cannot be read, then today the loop moves on to the next file, and afterwards the message gives that template's full path.

Some edge cases should stay harmless. `mkpath` returns true for a folder that already exists, so calling it for `objects` under an existing project folder raises no false alarm. The targets of the copies lie in a newly created temporary folder, so `QFile::copy` has no reason to refuse because a file is already there. When everything succeeds, the new checks print nothing, the order of the steps is the same, and the captured output is still handed to `out` as before.

A smoke run with a working Java installation should still end with status 0 and the usual output, which shows that no check fires wrongly. For the failing side, a test could put an executable file that the system cannot run in place of `java` and expect a non-zero status and the "could not be started" text. Pointing the temporary location at a folder that cannot be written should likewise give the temporary folder message and status 1.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace torvane;
 
@@ -44,20 +45,51 @@
     return files;
 }
 
+// Stops the benchmark because its files could not be prepared: bench::guarded prints the message
+// and gives exit status 1.
+[[noreturn]] void setupFailed(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates the folder with its parents; one that exists already is fine.
+void requireFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        setupFailed(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Checks that the temporary folder exists. Without it path() is empty, and files would be written
+// elsewhere.
+void requireTemporaryDir(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+}
+
 // Runs the program to completion. stderr is forwarded to this process, and stdout is captured and
-// handed to `out` when one is given. It returns false, printing the output, on a crash or a
-// nonzero exit code.
+// handed to `out` when one is given. It returns false, printing the reason, when the program cannot
+// be started, and printing the output too on a crash or a nonzero exit code.
 bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
+    // A program that never started still shows a normal exit with code 0, so this is checked apart.
+    if (!p.waitForStarted(-1)) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program), qPrintable(p.errorString()));
+        return false;
+    }
     p.waitForFinished(-1);
     const QByteArray o = p.readAllStandardOutput();
     if (out)
         *out = o;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed:\n%s\n", qPrintable(program), o.constData());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed:\n%s\n", qPrintable(program), o.constData());
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d:\n%s\n", qPrintable(program), p.exitCode(), o.constData());
         return false;
     }
     return true;
@@ -69,14 +101,16 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(joinPath(project.projectDir, QStringLiteral("objects"), name), "PNG");
+    const QString path = joinPath(project.projectDir, QStringLiteral("objects"), name);
+    if (!image.save(path, "PNG"))
+        setupFailed(QStringLiteral("cannot write the picture %1").arg(path));
 }
 
 // A floor of 20 x 20 tiles with the player on it, and a layout of every kind
 // of indicator in every style that kind has, each in a corner or on an edge.
 void smallLevelWithFullHud(Project &project)
 {
-    QDir().mkpath(joinPath(project.projectDir, QStringLiteral("objects")));
+    requireFolder(joinPath(project.projectDir, QStringLiteral("objects")));
     Level &l = project.level(1);
     picture(project, QStringLiteral("floor.png"), 16, 16, 0xFF20A040);
     BackgroundObject floor;
@@ -135,16 +169,25 @@
     // The project, the program folder and the compiled classes all live in this temporary folder,
     // which is removed when measure returns.
     QTemporaryDir root;
+    requireTemporaryDir(root);
     Project project;
     project.projectDir = joinPath(root.path(), QStringLiteral("game"));
-    QDir().mkpath(project.projectDir);
+    requireFolder(project.projectDir);
     fill(project);
     const QString program = joinPath(root.path(), QStringLiteral("program"));
-    QDir().mkpath(joinPath(program, QStringLiteral("draft")));
+    requireFolder(joinPath(program, QStringLiteral("draft")));
     // The converter reads its templates from the draft folder of the program folder it is given,
     // so the source tree's draft files are copied there.
-    for (const QString &f : QDir(source(QStringLiteral("assets/draft"))).entryList(QDir::Files))
-        QFile::copy(source(QStringLiteral("assets/draft/") + f), joinPath(program, QStringLiteral("draft"), f));
+    const QString draft = source(QStringLiteral("assets/draft"));
+    const QStringList draftFiles = QDir(draft).entryList(QDir::Files);
+    if (draftFiles.isEmpty())
+        setupFailed(QStringLiteral("no draft files in %1").arg(draft));
+    for (const QString &f : draftFiles) {
+        const QString from = joinPath(draft, f);
+        const QString to = joinPath(program, QStringLiteral("draft"), f);
+        if (!QFile::copy(from, to))
+            setupFailed(QStringLiteral("cannot copy the draft file %1 to %2").arg(from, to));
+    }
     convertProject(project, program);
     const QString classes = joinPath(root.path(), QStringLiteral("classes"));
     // The generated sources are compiled against the api and runner classes in `api`, read as
@@ -205,6 +248,7 @@
             }
         }
         QTemporaryDir api;
+        requireTemporaryDir(api);
         // The api and runner are compiled once into a temporary folder that all four measurements
         // share, read as UTF-8.
         if (!run(QStringLiteral("javac"), QStringList{QStringLiteral("-d"), api.path(), QStringLiteral("-encoding"), QStringLiteral("UTF-8")}
